The rule for reading a resource number, which steps past a token only if it is a valid number, is written out twice, once for menu items and once for the menu bar. Keep it in one place so the two parsers cannot drift apart. Parse results and error messages must stay the same.

Both parsers need the same operation: look at the next token, check that it is a `Kind::Word`, pass its text to `ResourceNumber`, and move on only if that gives a value. `ReadItems` spells this out with a pointer, a separate optional and a later `in.Take()`. The menu bar parser has the same logic in its `number` lambda. The order matters because an error reports the line where the reader stands, so a bad token must not be taken before the message is built. At present each copy has to get that right by itself, and in `ReadItems` the check and the `Take` are several lines apart.

The operation only looks at the reader's position and advances it, so it belongs on `Reader`, beside `PeekWord`. I add it there as `TakeNumber`, with the body and comment of the lambda. A free function taking a `Reader&` would work too, but the rule about when to advance is the reader's concern. I keep `number` in the menu bar parser as a one-line forwarder, so the code that calls it does not have to change, and it still sits next to `fail` as a local shorthand.

Take `MENUITEM "Open" 101`. Today `number` holds 101, `in.Take()` steps past the token and `node.id` becomes 101. With `TakeNumber` the step happens inside the call, so the separate `in.Take()` has to go; leaving it would swallow the token after the number. With `MENUITEM "Open" 70000` on line 3, `ResourceNumber` gives nothing because its range ends at 65535. The token stays in place both before and after the change, and the error still names line 3.

At the end of the text `Peek` gives a null pointer, and `TakeNumber` returns an empty optional as both copies do now. A quoted "101" is also refused, since its kind is not `Word`. Tests should pin down the line in the error for a bad command followed by a token on a later line, and that a state word directly after a valid command is still read.

@@ -32,6 +32,14 @@
         const ResourceToken* t = Peek();
         return t && t->kind == Kind::Word && t->text == word;
     }
+    // Moves on only past a valid number; anything else is left in place for the error to point at.
+    std::optional<unsigned> TakeNumber() {
+        const ResourceToken* t = Peek();
+        if (!t || t->kind != Kind::Word) return std::nullopt;
+        auto value = ResourceNumber(t->text);
+        if (value) Take();
+        return value;
+    }
     int Line() const {
         if (!AtEnd()) return tokens_[at_].line;
         return tokens_.empty() ? 1 : tokens_.back().line;
@@ -92,16 +100,13 @@
         node.text = TextOf(in.Take());
         node.popup = popup;
         if (!popup) {
-            const ResourceToken* id = in.Peek();
-            std::optional<unsigned> number;
-            if (id && id->kind == Kind::Word) number = ResourceNumber(id->text);
+            const std::optional<unsigned> number = in.TakeNumber();
             // The token is taken only once it has proved to be a number, so the message gives the
             // line of the wrong token and not of the one after it.
             if (!number) {
                 error = in.Error("MENUITEM needs a command from 0 to 65535");
                 return false;
             }
-            in.Take();
             node.id = *number;
         }
         // State words may come in any order and may repeat. For a pop-up they stand between its
@@ -175,14 +180,7 @@
         result.buttons.clear();
         return result;
     };
-    // Moves on only past a valid number; anything else is left in place for the error to point at.
-    auto number = [&]() -> std::optional<unsigned> {
-        const ResourceToken* t = in.Peek();
-        if (!t || t->kind != Kind::Word) return std::nullopt;
-        auto value = ResourceNumber(t->text);
-        if (value) in.Take();
-        return value;
-    };
+    auto number = [&] { return in.TakeNumber(); };
     // MENU may stand before, between or after the buttons, and a later one replaces an earlier
     // one. An empty text gives a bar without buttons and no error.
     while (!in.AtEnd()) {
